Once an object lies on the picture, the dialog's own key handling offers only Delete for it. Placing it exactly, choosing another object or changing the order takes the mouse, which is imprecise and shuts out people who work by keyboard. When the picture view has the focus, the arrow keys should move the selected object, faster with Shift, and resize it with Ctrl. Page Up and Page Down should change its order, and Space and Shift+Space should step through the objects. These keys must not push an object completely off the picture. With nothing selected, the arrows should keep scrolling.

The dialog's keyPressEvent knows one key for an object: Delete, which calls DeleteToolButtonClick. Any other key goes on to TFrameDialog::keyPressEvent, and the comment there says that Esc and Enter belong to the frame. So none of the dialog's own key handling moves, resizes, reorders or selects an object. For that the user needs the mouse, and exact placement with a mouse is hard when a large photograph is shown at a small scale.

The obvious place would be keyPressEvent itself, next to Delete, but that does not work for the arrows. A dialog receives a key only after the focused widget has declined it. ImgView is a TImgView32, which derives from QAbstractScrollArea, and a scroll area uses the arrow keys for scrolling. The dialog would therefore probably never see an arrow pressed in the view. The form already overrides eventFilter for the gallery's viewport, so I install the same filter on ImgView and look at its key presses before the view does.

I limit the keys to the moment when ImgView has the focus. A filter on the whole dialog would take the arrows away from the zoom, transparency and rotation sliders and from the gallery grid, where they already have a meaning. To make the focus dependable I set Qt::StrongFocus on ImgView explicitly. That is the usual policy of a scroll area, but the feature rests on it, so it should be stated here.

The logic can live in this source file without touching the class declaration. The form exposes SelectedLayer, RubberBand, SelectLayer, UpdateLayerButtons and the two order handlers publicly, and ImgView is public too. A local function HandleObjectKey that takes the form and the key event therefore has all it needs. It returns true when it has used the key, and eventFilter then stops the event. When it returns false, the event continues on its present way, so Delete still reaches keyPressEvent.

The step needs some thought. Locations are in picture pixels, so a fixed step of one picture pixel would be invisible at a small scale. KeyStep takes 1 divided by the view's scale, rounds it to whole picture pixels and never goes below 1. Shift multiplies the result by 10. The scale is held to at least 0.02 before the division, which matches the 2 percent minimum of the zoom bar, so a tiny or zero scale cannot produce a huge or infinite step.

Take a picture of 2000 x 1500 shown at a scale of 0.25, with the selected object at (10, 10) and 740 x 740 in size. Today, Right pressed in the view leaves the object at x 10, and at most the view scrolls. With the new handling the step is 4, so Right puts the object at x 14, and Shift+Right from the same start puts it at x 50. At a scale of 1.0 the step is 1 and Right gives x 11.

Held arrow keys repeat, so without a limit an object could quickly travel off the picture and be hard to find again. HeldOnPicture keeps at least 10 picture pixels of it over the picture on each axis, or less if the object or the picture is itself smaller. In the example the left edge may range from -730 to 1990. Shift+Left from -710 would reach -750, and the object stops at -730. The lower bound can never exceed the upper one, because the first is at most 0 and the second at least 0, so std::clamp is safe.

With Ctrl the right or bottom edge moves and the top left corner normally stays. Ctrl+Left in the example narrows the object from 740 to 736. The sides are held to the band's MinWidth and MinHeight; with a minimum width of 1, a step of 40 on an object 30 wide ends at 1 and not at a negative width. I considered keeping the proportions, but then the keyboard could not change one side alone. Moving one edge at a time lets the user set width and height separately.

Resizing can also carry an object off the picture, so its result passes through the same limit. Suppose the object's left edge is at -730 and its width is 740, which leaves 10 pixels on the picture. Ctrl+Left gives a width of 736, and without correction only 6 pixels would remain. The limit then moves the left edge to -726, and 10 pixels stay. An object that was already further out, for instance after a mouse drag, also comes back to that limit with the first arrow key. I accept this, because it makes a lost object reachable again.

For the change itself I use the band's SetLocation and not a write to the layer's Location. SetLocation carries the child layer along, so the frame and the object cannot drift apart. LayersChanged then repaints. I do not touch the modified state, because an object that can be moved has been inserted first, and inserting probably marks the dialog as changed already.

Space covers choosing an object without the mouse. NeighbourObject walks the collection in its order and wraps at the ends. The rubber band is an entry of the same collection, so a dynamic_cast to TBitmapLayer passes over it, and hidden layers are skipped too. With two objects at index 0 and 1 and the band at index 2, Space goes from nothing to the first, then to the second, then past the band back to the first. Shift+Space with nothing selected starts at the second. After SelectLayer I call UpdateLayerButtons, so that the order buttons fit the new selection.

Page Up and Page Down simply call FrontToolButtonClick and BackToolButtonClick. Those handlers serve the two tool buttons, so keyboard and mouse share one rule about how far an object may go. I take these two keys only without modifiers. With an object selected they no longer page the view, and the arrows no longer scroll it, which is the one thing a present user could notice. With nothing selected, both keep their scrolling.

Some cases must stay out. While the mouse drags the band, HandleObjectKey returns false at once: a drag works from its own start rectangle, so Space in the middle of it could carry a different object to the old one's place. Keys with Alt or Meta are left alone for the window system. The keypad flag is removed first, because arrows on a keypad carry it and it has no meaning for these keys.

A test can send key events to the form's ImgView and compare SelectedLayer()->Location before and after. It should pin the step at scales 1.0 and 0.25, the factor of Shift, the limit at the left and right of the picture, and the minimum width under Ctrl. It should also check that Space passes over the band and wraps, that Page Up and Page Down change IndexOf by one, and that Delete in the view still removes the object. One more case belongs there: with nothing selected, an arrow key leaves every object where it is.

@@ -6,6 +6,7 @@
  * selected layer (selected_), the one rubber band (rubberBand_) and the unrotated copy
  * (ActLayerImgView) are shared by every object tool. done asks whether to keep the objects when
  * modified_ is set, and SaveResult flattens all layers into the base picture before saving.
+ * While the view has the focus, HandleObjectKey moves, resizes, reorders and selects objects by key.
  */
 #include "tools/compose/fPicInPic.h"
 
@@ -68,6 +69,12 @@
 // How long the placing hint of a new object stays, unless the user's first input ends it sooner:
 // long enough to read it, not over the picture while the user works.
 constexpr int kPlacingHintMs = 8000;
+// Shift makes an arrow key's step this many times larger.
+constexpr int kLargeStepFactor = 10;
+// The arrow keys leave at least this much of an object over the picture, in picture pixels.
+constexpr int kKeptOnPicture = 10;
+// The least scale a key step is worked out for: the zoom bar's 2 percent.
+constexpr double kLeastStepScale = 0.02;
 
 // A horizontal track bar of the tool bars and the bottom strip, lower than a dialog's.
 QSlider* StripTrackBar(QWidget* parent, const char* name, const QRect& place, int minimum, int maximum) {
@@ -91,6 +98,87 @@
 // every later file choice goes through those members.
 QString DefaultFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
   return QFileDialog::getOpenFileName(parent, title, folder, filter);
+}
+
+// The picture pixels one arrow key press stands for: about one pixel on the screen, but at least
+// one of the picture. For example, a scale of 0.25 gives 4, or 40 with Shift.
+double KeyStep(double scale, bool large) {
+  const double step = std::max(1.0, std::round(1.0 / std::max(scale, kLeastStepScale)));
+  return large ? step * kLargeStepFactor : step;
+}
+
+// Moves place back as far as needed to keep kKeptOnPicture pixels of it over the picture on each
+// axis, or less when the object or the picture is smaller than that.
+QRectF HeldOnPicture(QRectF place, const QSize& picture) {
+  const double keepX = std::min({double(kKeptOnPicture), place.width(), double(picture.width())});
+  const double keepY = std::min({double(kKeptOnPicture), place.height(), double(picture.height())});
+  place.moveTo(std::clamp(place.left(), keepX - place.width(), picture.width() - keepX),
+               std::clamp(place.top(), keepY - place.height(), picture.height() - keepY));
+  return place;
+}
+
+// The next visible object above (delta 1) or below (delta -1) from, going round at the ends. With
+// no object to start from, it is the lowest or the topmost one. Null when there is no object.
+TBitmapLayer* NeighbourObject(const TLayerCollection& layers, const TBitmapLayer* from, int delta) {
+  const int count = layers.Count();
+  int index = from ? layers.IndexOf(from) : (delta > 0 ? -1 : count);
+  for (int looked = 0; looked < count; ++looked) {
+    index = (index + delta + count) % count;
+    // The rubber band is a layer of the collection too, but no bitmap layer.
+    auto* layer = dynamic_cast<TBitmapLayer*>(layers.Item(index));
+    if (layer && layer->Visible) return layer;
+  }
+  return nullptr;
+}
+
+// The object keys of the view: Space and Shift+Space select the next and previous object, Page Up
+// and Page Down change the order, the arrows move and with Ctrl resize. True when the key was used.
+bool HandleObjectKey(TPicInPicForm& form, const QKeyEvent& e) {
+  TImgView32* view = form.ImgView;
+  // A drag works from the place it started at, so no key interferes with it.
+  if (view->Dragging()) return false;
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (e.key() == Qt::Key_Space && !ctrl) {
+    TBitmapLayer* next = NeighbourObject(view->Layers(), form.SelectedLayer(), shift ? -1 : 1);
+    if (!next) return false;
+    form.SelectLayer(next);
+    form.UpdateLayerButtons();
+    return true;
+  }
+  TRubberbandLayer* band = form.RubberBand();
+  // Without a selection the keys stay the view's, which scrolls with them.
+  if (!form.SelectedLayer() || !band) return false;
+  if (e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown) {
+    if (shift || ctrl) return false;
+    if (e.key() == Qt::Key_PageUp) form.FrontToolButtonClick();
+    else form.BackToolButtonClick();
+    return true;
+  }
+  QPointF by;
+  switch (e.key()) {
+    case Qt::Key_Left: by = QPointF(-1, 0); break;
+    case Qt::Key_Right: by = QPointF(1, 0); break;
+    case Qt::Key_Up: by = QPointF(0, -1); break;
+    case Qt::Key_Down: by = QPointF(0, 1); break;
+    default: return false;
+  }
+  by *= KeyStep(view->Scale(), shift);
+  QRectF place = band->Location;
+  if (ctrl) {
+    // The right or bottom edge moves, down to the band's least size.
+    place.setWidth(std::max(band->MinWidth, place.width() + by.x()));
+    place.setHeight(std::max(band->MinHeight, place.height() + by.y()));
+  } else {
+    place.translate(by);
+  }
+  // The band takes its object along.
+  band->SetLocation(HeldOnPicture(place, view->Bitmap().size()));
+  view->LayersChanged();
+  return true;
 }
 
 }  // namespace
@@ -241,6 +329,9 @@
   ClipartCreditLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   ImgView = NewComponent<TImgView32>(this, "ImgView", kGalleryWidth, kTopHeight, 880, 560);
+  // The view takes the focus by Tab and by click; eventFilter then sees its keys before it scrolls.
+  ImgView->setFocusPolicy(Qt::StrongFocus);
+  ImgView->installEventFilter(this);
   // The balloon's anchor, a child of the view. It ignores the mouse so it never takes a press
   // meant for a layer.
   BalloonPosImage = NewComponent<QLabel>(ImgView, "BalloonPosImage", 0, 0, 1, 1);
@@ -403,7 +494,8 @@
 // Showing
 
 void TPicInPicForm::keyPressEvent(QKeyEvent* e) {
-  // FormKeyDown: Delete deletes the selected object (Esc and Enter are the frame's).
+  // FormKeyDown: Delete deletes the selected object (Esc and Enter are the frame's). The keys that
+  // work on objects only in the view are taken in eventFilter.
   if (e->key() == Qt::Key_Delete) {
     // With nothing selected this does nothing, since DeleteToolButtonClick returns at once.
     DeleteToolButtonClick();
@@ -857,6 +949,10 @@
 }
 
 bool TPicInPicForm::eventFilter(QObject* watched, QEvent* event) {
+  // A key that worked on an object does not scroll the view as well.
+  if (watched == ImgView && event->type() == QEvent::KeyPress &&
+      HandleObjectKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched == GalleryNextGrid->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* e = static_cast<QMouseEvent*>(event);
